Scenarios in the seed recorder script an operation and then restate by hand the packet it makes the station send. Where the second half is missing, the simulated rover hears nothing: the coefficient-texts-uploaded seed uploads and reads back every dialog, yet gets no answers. The unfinished composer bytes do not reach the rover either. Make the rover hear coefficient uploads, read requests, motor switching and single composer bytes as the scripted operations imply. Also record seeds for composer packets that request an acknowledgement, uploads during acquisition, and a startup command mid-stream, so the fuzzer starts from realistic traffic.

Each scenario drives two things. `Program` records the operations that the fuzzer replays, and `Line` is the simulated rover, which only knows what `Sends` gives it. Helpers such as `Manual` and `Catalogue` do both, so they cannot drift apart. Anything scripted directly through `s.Program` moves only the recorded side, and the scenario has to add a matching `Sends` itself.

`CoefficientTextsUploaded` shows what happens when that is forgotten. It calls `s.Program.Coefficients` with the upload argument set and then `s.Program.Rover` with `ReadCoefficients`, and no `Sends` follows either call. The `Stream` after them therefore contains whatever the rover says unprompted, but no answer to a read. The comment above the function promises texts that are uploaded and then read back, and the seed lacks the second half. `CoefficientReadBacks` does it properly, with its own loop over `CoefficientTable`.

I could copy that loop into the second scenario and add another one for the uploads. That fixes the case at hand and leaves the next scenario free to forget the pair again. I prefer to follow the existing helpers: `ReadCoefficients` and `TypeCoefficients` on the session write the operation and give the rover its packets in one call. `CoefficientReadBacks` then shrinks to the helper, and since the operation and the order of the requests are the same, its seed keeps its bytes.

Uploads need more thought than reads, because the station does not send the typed text. `CheckCoefficientText` is the program's own check for a single edit and returns the value to keep, so I use it instead of parsing numbers in the recorder. A rejected text should leave the earlier value in place, and a later upload then sends that earlier value. The session therefore remembers accepted values in `Kept`, and an upload goes through the dialog's whole run in table order.

A coefficient that has never had an accepted text is a gap in the recorder's knowledge. The station has some starting value for it, and nothing in the session says which. Sending a guessed zero could put the rover in a state that the real exchange would not produce, so I leave that packet out. The rover then keeps its own value and reports it on a read, which is still a plausible answer. The comment on the helper states this limit.

The last dialog in the loop shows the difference. Its texts are "65536", "-1" and a 42 between tabs. At present the rover hears nothing for any of them. With the helper, "65536" lies above the 65535 limit and is rejected, so no packet goes out for it. The text "-1" becomes a packet whose parameters 2 and 3 are both 0xFF. The tabbed 42 is sent only if the check tolerates the surrounding whitespace, which the recorder does not need to know.

The two calls after the loop exercise the remembering. Typing "-181" into dialog 4 without an upload sends nothing, and the value is out of range for a phase shift, so `Kept` should not change. For dialog 5, "x" is rejected, and the upload repeats whatever was accepted for that coefficient in the loop. I add a read of dialog 5 and 10 ms of streaming at the end, because otherwise this upload would be the last thing in the program and no answer to it would be recorded.

`ComposerByteByByte` has a smaller version of the same fault. The four bytes and the checksum of the first query are recorded singly, but the rover receives the query as one packet. The two bytes of the unfinished packet, 0x12 and 3, are not given to the rover at all. I add `SendsByte` for a single byte on the line and `OneByte` for the composer operation. The running checksum is an operation without an operand, so the scenario passes `query.Checksum` to `SendsByte` itself.

The stray bytes should not stop the rover from answering the next query. The firmware frames with a five-byte window that drops its oldest byte when the checksum fails. The first window is 0x12, 0x03, 0x09, 'z', 't': its first four bytes XOR to 0x62 and 't' is 0x74, so 0x12 is dropped. The next window gives 0x04 against 0x0A, so 0x03 is dropped too, and the whole packet then fits. The recorded answers probably stay as they are, but they now come from a rover that really had to resynchronise.

Motor switching depends on state as well, since the packet carries the pulse width that the station holds. `ManualStartStop` spells out 0x00, 0x02 for the default of 512, and `RoverCommands` repeats 800 after setting the value 200. I keep the width in the session, starting at 512, and `SetPulseWidth` multiplies its byte by four, as the operation is defined. Switching off then sends 0, 0x00, 0x02, and switching on after 200 sends 3, 0x20, 0x03. Both are the packets these scenarios give today, so their seeds do not change.

I do not turn every rover command into a derived packet. `RoverCommands` passes the packet explicitly for the remaining ones, and that is clear enough where no state is involved. For the converter mode there is one worked value, 2, and I would have to guess the encoding of the others. The `command` lambda stays for those cases.

The composer's acknowledge request is an operation flag that `Manual` and `Catalogue` in the session do not offer. I add it as a last parameter that defaults to false, so existing calls mean what they mean now. When it is set, the recorder writes the flag, and the rover hears the command byte with `RequestAckFlag` set. The new catalogue seed uses this for all `CatalogueSize` entries, followed by a version query and a pulse-width packet.

The other two new seeds cover combinations that matter for the station's parser. One uploads controller coefficients while telemetry is streaming: "3200" goes out as 0x80, 0x0C and "-3072" as 0x00, 0xF4, and read answers arrive between samples. The other sends the startup command during acquisition, so greeting answers arrive outside the greeting's wait, and then starts acquisition again. Both rely on `Stream`, which stops when `Room` says the program is nearly full, and what follows their last stream is at most a one-byte render or dump operation.

A check of the recorder should pin down three things. The coefficient-read-backs, sync-manual-start-stop and rover-commands seeds should be byte for byte the same before and after. The coefficient-texts-uploaded seed should contain feeds with read answers after the dialogs' reads. Two runs of the same build should still write identical files, and no seed should exceed `MaxSeedBytes`, which `main` already refuses. The new seeds should also be replayed through the fuzzer once, because they reach the station in states that the old ones do not.

@@ -6,9 +6,11 @@
 //
 //   record_corpus DIRECTORY
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,14 @@
     TFuzzWriter Program;
 
     // The station sends this packet now, and the rover hears it.
-    void Sends(int c, int p1, int p2, int p3) {
-        const auto bytes = Packet::Make(c, p1, p2, p3).Bytes();
+    void Sends(const Packet& packet) {
+        const auto bytes = packet.Bytes();
         Line.Receive(bytes.data(), bytes.size(), Now);
     }
+    void Sends(int c, int p1, int p2, int p3) { Sends(Packet::Make(c, p1, p2, p3)); }
+
+    // The station sends a single byte now, part of a packet or not, and the rover hears it.
+    void SendsByte(uint8_t byte) { Line.Receive(&byte, 1, Now); }
 
     // What the rover sends during the next `duration`.
     std::vector<uint8_t> Listen(TSimTime duration) {
@@ -77,15 +83,16 @@
         Stream(10 * Ms);
     }
 
-    // A hand-made packet from the composer, which the rover hears.
-    void Manual(int c, int p1, int p2, int p3) {
-        Program.Manual(c, p1, p2, p3);
-        Sends(c, p1, p2, p3);
+    // A hand-made packet from the composer, which the rover hears; with `ack` it asks for an
+    // acknowledgement.
+    void Manual(int c, int p1, int p2, int p3, bool ack = false) {
+        Program.Manual(c, p1, p2, p3, ack);
+        Sends(ack ? c | RequestAckFlag : c, p1, p2, p3);
     }
 
     // Catalogue entry k with these parameters, locked ones keeping their preset.
-    void Catalogue(int k, int p1, int p2, int p3) {
-        Program.Catalogue(k, p1, p2, p3);
+    void Catalogue(int k, int p1, int p2, int p3, bool ack = false) {
+        Program.Catalogue(k, p1, p2, p3, ack);
         const TCatalogueEntry& entry = ::Catalogue()[size_t(k)];
         int p[3] = {p1, p2, p3};
         for (size_t i = 0; i < 3; ++i) {
@@ -93,7 +100,61 @@
                 p[i] = entry.Parameters[i].Value;
             }
         }
-        Sends(entry.Command, p[0], p[1], p[2]);
+        Sends(ack ? entry.Command | RequestAckFlag : entry.Command, p[0], p[1], p[2]);
+    }
+
+    // One byte from the composer, which the rover hears by itself.
+    void OneByte(uint8_t b) {
+        Program.OneByte(b);
+        SendsByte(b);
+    }
+
+    // The operator's startup command, outside the greeting's wait.
+    void StartupCommand() {
+        Program.Rover(TRoverCommand::Startup);
+        Sends(Code(PacketCommand::Startup), 0, 0, 0);
+    }
+
+    // The station's pulse width becomes 4 * `quarter`; it is sent when the motors are switched.
+    void SetPulseWidth(uint8_t quarter) {
+        Program.Rover(TRoverCommand::PulseWidth, quarter);
+        PulseWidth = 4 * quarter;
+    }
+
+    void SwitchMotors(bool on) {
+        Program.Rover(TRoverCommand::Motors, on ? 1 : 0);
+        Sends(Code(PacketCommand::PwmSetPulseWidth), on ? 3 : 0, PulseWidth & 0xFF,
+              PulseWidth >> 8);
+    }
+
+    // The station asks for each coefficient of the dialog, in table order.
+    void ReadCoefficients(int dialog) {
+        Program.Rover(TRoverCommand::ReadCoefficients, uint8_t(dialog));
+        const TCoefficientRun run = CoefficientsOf(TCoefficientDialog(dialog));
+        for (int i = run.First; i < run.First + run.Count; ++i) {
+            const TCoefficientRow& row = CoefficientTable[size_t(i)];
+            Sends(row.Command, row.ReadNumber, 0, 0);
+        }
+    }
+
+    // Texts typed into the dialog and stored, then uploaded if `upload`. A rejected text leaves
+    // the value kept before it. The rover is not told of a coefficient that has had no accepted
+    // text yet: the station's starting value for it is not known here.
+    void TypeCoefficients(int dialog, const std::vector<std::string_view>& texts, bool upload) {
+        Program.Coefficients(dialog, texts, upload);
+        const TCoefficientRun run = CoefficientsOf(TCoefficientDialog(dialog));
+        for (size_t i = 0; i < size_t(run.Count); ++i) {
+            const size_t index = size_t(run.First) + i;
+            const TCoefficientRow& row = CoefficientTable[index];
+            if (i < texts.size()) {
+                if (const auto value = CheckCoefficientText(row, texts[i]).Value) {
+                    Kept[index] = value;
+                }
+            }
+            if (upload && Kept[index]) {
+                Sends(Packet::MakeValue(row.Command, row.WriteNumber, *Kept[index]));
+            }
+        }
     }
 
     void StartAcquisition() {
@@ -113,6 +174,9 @@
 private:
     TRoverLine Line;
     TSimTime Now = 0;
+    // What the station holds, as far as the script has set it.
+    int PulseWidth = 512;
+    std::array<std::optional<int16_t>, CoefficientCount> Kept;
 };
 
 TRoverSimOptions FaultyLine() {
@@ -187,8 +251,7 @@
     s.Stream(20 * Ms);
     s.StopAcquisition();
     s.Stream(20 * Ms);
-    s.Program.Rover(TRoverCommand::Motors, 0);
-    s.Sends(Code(PacketCommand::PwmSetPulseWidth), 0, 0x00, 0x02);  // the default width, 512
+    s.SwitchMotors(false);  // with the default width, 512
     s.Stream(10 * Ms);
 }
 
@@ -208,12 +271,7 @@
     s.Connect();
     s.Program.Page(1);
     for (int dialog = 0; dialog < 7; ++dialog) {
-        s.Program.Rover(TRoverCommand::ReadCoefficients, uint8_t(dialog));
-        const TCoefficientRun run = CoefficientsOf(TCoefficientDialog(dialog));
-        for (int i = run.First; i < run.First + run.Count; ++i) {
-            s.Sends(CoefficientTable[size_t(i)].Command, CoefficientTable[size_t(i)].ReadNumber, 0,
-                    0);
-        }
+        s.ReadCoefficients(dialog);
         s.Stream(10 * Ms);
     }
 }
@@ -231,12 +289,31 @@
         {"65536", "-1", "\t42\t"},
     };
     for (int dialog = 0; dialog < 7; ++dialog) {
-        s.Program.Coefficients(dialog, texts[size_t(dialog)], true);
-        s.Program.Rover(TRoverCommand::ReadCoefficients, uint8_t(dialog));
+        s.TypeCoefficients(dialog, texts[size_t(dialog)], true);
+        s.ReadCoefficients(dialog);
         s.Stream(5 * Ms);
     }
-    s.Program.Coefficients(4, {"-181"}, false);
-    s.Program.Coefficients(5, {"-65536", "x"}, true);
+    s.TypeCoefficients(4, {"-181"}, false);
+    s.TypeCoefficients(5, {"-65536", "x"}, true);
+    s.ReadCoefficients(5);
+    s.Stream(10 * Ms);
+}
+
+// The controller's coefficients change while telemetry streams: the answers to the reads arrive
+// between the samples.
+void CoefficientsUploadedWhileAcquiring(TSession& s) {
+    s.Connect();
+    s.Program.Display(TDisplaySetting::Trigger, 1);
+    s.MotorsOn();
+    s.StartAcquisition();
+    s.Stream(40 * Ms);
+    s.TypeCoefficients(0, {"96", "0", "0"}, true);
+    s.ReadCoefficients(0);
+    s.Stream(60 * Ms);
+    s.TypeCoefficients(1, {"3200", "-3072", "0"}, true);
+    s.ReadCoefficients(1);
+    s.Stream(60 * Ms);
+    s.Program.Render(1);
 }
 
 void ReceiverMessage(TSession& s, int message) {
@@ -274,6 +351,36 @@
     s.Program.Log(TLogAction::Dump);
 }
 
+// Every catalogue entry and two hand-made packets, each asking for an acknowledgement.
+void AcknowledgedPacketsInPacketLog(TSession& s) {
+    s.Program.Page(2);
+    s.Program.Log(TLogAction::On);
+    s.Connect();
+    for (int k = 0; k < CatalogueSize; ++k) {
+        s.Catalogue(k, 0x10, 0x55, 0x0A, true);
+        s.Stream(5 * Ms);
+    }
+    s.Manual(Code(PacketCommand::Special), 'v', 'x', 0x0A, true);
+    s.Manual(Code(PacketCommand::PwmSetPulseWidth), 3, 0x00, 0x03, true);
+    s.Stream(20 * Ms);
+    s.Program.Log(TLogAction::Dump);
+}
+
+// The operator greets the rover again while it streams, then restarts the acquisition.
+void StartupCommandMidStream(TSession& s) {
+    s.Program.Page(2);
+    s.Program.Log(TLogAction::On);
+    s.Connect();
+    s.MotorsOn();
+    s.StartAcquisition();
+    s.Stream(30 * Ms);
+    s.StartupCommand();
+    s.Stream(40 * Ms);
+    s.StartAcquisition();
+    s.Stream(30 * Ms);
+    s.Program.Log(TLogAction::Dump);
+}
+
 void FaultsInPacketLog(TSession& s) {
     s.Program.Page(2);
     s.Program.Log(TLogAction::On);
@@ -392,13 +499,13 @@
     s.Connect();
     const Packet query = Packet::Make(Code(PacketCommand::Special), 'v', 'x', 0x0A);
     for (uint8_t b : {query.Command, query.Parameter1, query.Parameter2, query.Parameter3}) {
-        s.Program.OneByte(b);
+        s.OneByte(b);
     }
     s.Program.ChecksumByte();
-    s.Sends(query.Command, query.Parameter1, query.Parameter2, query.Parameter3);
+    s.SendsByte(query.Checksum);
     s.Stream(10 * Ms);
-    s.Program.OneByte(Code(PacketCommand::PwmSetPulseWidth));
-    s.Program.OneByte(3);
+    s.OneByte(Code(PacketCommand::PwmSetPulseWidth));
+    s.OneByte(3);
     s.Manual(Code(PacketCommand::Special), 'z', 't', 0x0A);
     s.Stream(10 * Ms);
     s.Program.Log(TLogAction::Dump);
@@ -434,9 +541,9 @@
     command(TRoverCommand::Semester, 3, Packet::Make(special, 'm', 3, 0));
     command(TRoverCommand::AutoMode, 1,
             Packet::Make(Code(PacketCommand::ControllerCoefficient), 'a', 1, 0));
-    s.Program.Rover(TRoverCommand::PulseWidth, 200);  // 800
-    command(TRoverCommand::Motors, 1,
-            Packet::Make(Code(PacketCommand::PwmSetPulseWidth), 3, 800 & 0xFF, 800 >> 8));
+    s.SetPulseWidth(200);  // 800
+    s.SwitchMotors(true);
+    s.Stream(5 * Ms);
     command(TRoverCommand::ConverterMode, 2,
             Packet::Make(Code(PacketCommand::AtdSetMode), 0, 1, 0));
     command(TRoverCommand::ReceiverMode, 5, Packet::Make(Code(PacketCommand::WaveMode), 2, 5, 0));
@@ -483,6 +590,9 @@
         {"composer-byte-by-byte", ComposerByteByByte},
         {"memo-typed-then-rolled", MemoTypedThenRolled},
         {"rover-commands", RoverCommands},
+        {"coefficients-uploaded-while-acquiring", CoefficientsUploadedWhileAcquiring},
+        {"acknowledged-packets-packet-log", AcknowledgedPacketsInPacketLog},
+        {"startup-command-mid-stream", StartupCommandMidStream},
     };
 }
 
